When the element-edge table cannot be built, the failed assertion says only that a cut did not close. It does not tell which solid, which corner set or which face or edge is at fault, so whoever changes the element descriptions has to find it in a debugger. A corner set that cuts no edge is not caught at all. The hand-typed fixed rows have no check either, so a wrong edge number or a missing -1 goes unnoticed.

Make ordering failures name the cut and the problem, and make a malformed fixed row stop the build. The table's contents must stay the same.

`OrderCutEdges` returns a bare `bool`, and the `HardTab` constructor passes it to `RVK_ASSERT(bClosed)`. That macro reports the file, the line, the condition text and a null message, so all that it says about the failure itself is the word `bClosed`. The constructor knows `solid.type` and `uCorners` at that point, and `OrderCutEdges` knows which test failed, but both facts are lost.

There are three ways to fail today. A face can hold a number of cut edges other than 2, a cut edge can end up with a number of neighbours other than 2, or the walk can return to its start with a step count that differs from `cut.size()`. Each points at a different mistake: the first two suggest a wrong node number in an edge or face list, and the third suggests a cut that falls into separate loops. One shared `false` hides which of them occurred.

A fourth case is not handled. If no edge of the description separates the corner set, `cut` is empty, every face takes the `continue`, and the neighbour loop has nothing to visit. The code then calls `cut.front()` on an empty vector, which is undefined behaviour. No correct solid gets there, because a proper corner set always cuts some edge, but a damaged edge list could. I test for it before the walk starts, so it becomes an ordinary failure with its own text.

The reason should come from `OrderCutEdges` itself, through a `std::string*` output parameter next to the existing `piMask` and `pOrder`. An enum of failure codes would need a second place to turn it into text, and it would lose the face or edge number. Asserting directly inside `OrderCutEdges` would also work, but its comment promises `false` for a cut that is not one closed cycle, and I prefer to keep that contract and leave the decision to the constructor.

The solid and the corner set are the same for all four reasons, so a small helper, `DescribeCut`, adds them in front. It takes the name from `pszName` in the element description and lists the corner numbers in ascending order. The constructor then uses `RVK_ASSERT_MSG`, which evaluates its message argument only when the condition is false. A successful build therefore formats no text. The temporary string lives until the end of the full expression, so the `c_str()` pointer is valid while the failure is reported.

As an example, take the corner set `1u`, which is corner 0 alone, on the hexahedron, and suppose a wrong node in the edge list leaves face 2 with a single cut edge. Under the present lines the assertion reports `bClosed` with its file and line, and nothing else. Under the new lines its message is the hexahedron's name followed by `, corners 0: face 2 holds 1 cut edges, not 2`. That is enough to open the description table at the right entry.

The fixed rows are a separate source of the same trouble, since they are typed by hand and state the same fact twice. `iRow` is the edge mask, and `aiEdges` lists the edges whose bits make up that mask. Nothing ties the two together today. If someone typed row 95 as 0, 1, 2, 3, 6, 5, the edges would give the mask 111, yet the row would probably be stored at 95 without complaint and produce a wrong polygon.

A missing -1 is worse. `aiEdges` has eight slots, and slots that the initialiser leaves out are zero, so row 95 without its terminator reads 0, 1, 2, 3, 6, 4, 0, 0. The code that copies these rows presumably stops at the first negative entry, so it would write edge 0 twice more and then read past the array. In the new check the second 0 finds its bit already set in `iMask`, and the row is rejected.

These rows are literals, so the right time to check them is compilation. I make `kFixedRows` `constexpr` and let a `constexpr` function inspect it under a `static_assert`. The included `WQOLinAlgebra.h` already uses inline `constexpr` variables, which means C++17, so loops and local variables in such a function are fine. A run-time assertion would catch the same mistakes, but only once the library is started, and a compile error reaches the author sooner. The drawback is that `static_assert` takes a fixed text, so it states the rule and not the offending row. With only eleven rows I accept that.

The check covers four points: every edge number is below `WQ_ELEMENTEDGE_HARDTAB_NUMEDGES`, no edge appears twice, a negative entry ends the list, and the collected mask equals `iRow`. I also require ascending row numbers, because a repeated row would otherwise let one entry silently replace another. The present rows meet all of this. For row 95, the edges 0, 1, 2, 3, 6 and 4 give 1 + 2 + 4 + 8 + 64 + 16 = 95, and row 3688 likewise follows from edges 3, 9, 10, 6, 5 and 11. The row numbers run upward from 95 to 3688. An upper bound on `iRow` needs no separate test, since a mask of twelve bits cannot exceed 4095.

The check deliberately says nothing about the order within a fixed row. The comment above the rows explains that some of them run in the opposite direction and others come from iso surfaces, so the plane-cut rule is not a valid yardstick for them. I also leave the walk itself alone. It visits the same edges in the same sequence, and `std::copy` stores the same order, so callers that index the table by row and edge read the same values.

The existing tests that read rows through `WQGetElementEdgeHardTabEdge` should keep passing unchanged, and they are what pins the table's contents. The failure texts cannot be reached with correct element descriptions, so I would try them by hand with a temporarily altered edge list. The compile-time check is easy to try in the same way, by changing one number in a fixed row and confirming that the file no longer compiles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "WQOLinAlgebra.h"
 #include "rvkAssert.h"
@@ -153,10 +154,22 @@
     return patterns;
 }
 
+// The message of a failed table build: the solid, the corner set of the cut and the problem.
+std::string DescribeCut(WQFEMElementType type, unsigned int uCorners, const std::string& sProblem)
+{
+    std::string sCorners;
+    for (int c = 0; (uCorners >> c) != 0; c++)
+        if ((uCorners >> c) & 1u)
+            sCorners += " " + std::to_string(c);
+    return std::string(WQFEM_ELEMENT_DESCRIPTIONS[type].pszName) + ", corners" + sCorners + ": " + sProblem;
+}
+
 // The cut polygon's edge order for one corner set: each cut edge has one neighbour in each
 // of its two faces; start at the lowest edge, go to the lower of its neighbours, then always
-// on to the neighbour not yet visited. False when the cut does not form one closed cycle.
-bool OrderCutEdges(WQFEMElementType type, unsigned int uCorners, int* piMask, std::vector<int>* pOrder)
+// on to the neighbour not yet visited. False when the cut does not form one closed cycle;
+// *pProblem then tells why.
+bool OrderCutEdges(WQFEMElementType type, unsigned int uCorners, int* piMask, std::vector<int>* pOrder,
+                   std::string* pProblem)
 {
     const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[type];
     auto isSet = [uCorners](int c) { return (uCorners >> c) & 1u; };
@@ -194,13 +207,27 @@
         if (inFace.empty())
             continue;
         if (inFace.size() != 2)
+        {
+            *pProblem = "face " + std::to_string(f) + " holds " + std::to_string(inFace.size()) + " cut edges, not 2";
             return false;
+        }
         neighbours[inFace[0]].push_back(inFace[1]);
         neighbours[inFace[1]].push_back(inFace[0]);
     }
     for (int e : cut)
+    {
         if (neighbours[e].size() != 2)
+        {
+            *pProblem = "edge " + std::to_string(e) + " has " + std::to_string(neighbours[e].size()) +
+                        " neighbours, not 2";
             return false;
+        }
+    }
+    if (cut.empty())
+    {
+        *pProblem = "no edge is cut";
+        return false;
+    }
 
     pOrder->clear();
     int iPrev = -1;
@@ -217,7 +244,13 @@
         iPrev = iCur;
         iCur = iNext;
     } while (iCur != cut.front() && pOrder->size() <= cut.size());
-    return pOrder->size() == cut.size();
+    if (pOrder->size() != cut.size())
+    {
+        *pProblem = "the walk from edge " + std::to_string(cut.front()) + " takes " + std::to_string(pOrder->size()) +
+                    " steps for " + std::to_string(cut.size()) + " cut edges";
+        return false;
+    }
+    return true;
 }
 
 // Rows that the plane-cut rule does not give: four hexahedron cuts kept in the opposite
@@ -228,12 +261,40 @@
     int aiEdges[8];
 };
 
-const FixedRow kFixedRows[] = {
+constexpr FixedRow kFixedRows[] = {
     {95, {0, 1, 2, 3, 6, 4, -1}},     {175, {0, 1, 7, 2, 3, 5, -1}},   {207, {0, 1, 7, 2, 3, 6, -1}},
     {247, {0, 1, 2, 7, 6, 5, 4, -1}}, {249, {0, 4, 5, 6, 7, 3, -1}},   {407, {0, 1, 2, 7, 8, 4, -1}},
     {1334, {1, 4, 5, 10, 8, 2, -1}},  {2274, {1, 11, 5, 6, 7, -1}},    {2408, {3, 11, 5, 6, 8, -1}},
     {3217, {4, 0, 7, 10, 11, -1}},    {3688, {3, 9, 10, 6, 5, 11, -1}},
 };
+
+// True when every fixed row lists exactly the edges of its mask, each once and followed by
+// -1, and the rows ascend (so that none is given twice).
+constexpr bool AreFixedRowsValid()
+{
+    int iPrevRow = -1;
+    for (const FixedRow& fixed : kFixedRows)
+    {
+        int iMask = 0;
+        bool bTerminated = false;
+        for (int iEdge : fixed.aiEdges)
+        {
+            if (iEdge < 0)
+            {
+                bTerminated = true;
+                break;
+            }
+            if (iEdge >= WQ_ELEMENTEDGE_HARDTAB_NUMEDGES || (iMask & (1 << iEdge)) != 0)
+                return false;
+            iMask |= 1 << iEdge;
+        }
+        if (!bTerminated || iMask != fixed.iRow || fixed.iRow <= iPrevRow)
+            return false;
+        iPrevRow = fixed.iRow;
+    }
+    return true;
+}
+static_assert(AreFixedRowsValid(), "kFixedRows: ascending rows, each with the edges of its mask once, then -1");
 
 struct HardTab
 {
@@ -258,8 +319,9 @@
             {
                 int iMask = 0;
                 std::vector<int> order;
-                const bool bClosed = OrderCutEdges(solid.type, uCorners, &iMask, &order);
-                RVK_ASSERT(bClosed);
+                std::string sProblem;
+                const bool bClosed = OrderCutEdges(solid.type, uCorners, &iMask, &order, &sProblem);
+                RVK_ASSERT_MSG(bClosed, DescribeCut(solid.type, uCorners, sProblem).c_str());
                 std::copy(order.begin(), order.end(), Row(iMask));
             }
         }
